When one of the assumptions behind the subtree bound is broken, nothing reports it. A hit can be ruled out, and the search then lists fewer sets without any error. In builds with assertions enabled, construction should stop with a message naming the broken assumption: a skill direction other than 1 or -1, table choices not ordered strongest defence first, choice slots outside the slot cap, more doubling pieces than levels, or a level left with no group after weeding. Skill limits too large for the group key or the skill mask should fail to compile. Builds without assertions must behave as before.

The subtree bound only prunes, so a mistake in it has an awkward symptom. When it wrongly says that a prefix cannot hold a hit, the search skips that prefix and the user gets a shorter list. Nothing crashes and no message appears. The construction code is where most of the bound's assumptions are established, yet today they are stated in comments or implied by the arithmetic, and nothing verifies them.

The clearest case is the order of the choices given to a `FrontierTable`. `Build` expects the strongest defence first, and `AnyAsStrongAs` compares the required defence with the first entry only. Suppose the choices arrive with defences 40 and then 90, and a prefix needs 60. The test becomes 60 <= 40, which is false, so the prefix is rejected although the second choice would do. Both places that build tables sort first, so this does not happen now, but a later change to either sort key would bring it about without any sign. With the check in place, the same two choices stop an assertion-enabled build before `Build` runs, with a message about the order.

The skill direction is similar. The constructor computes `goal_[k]` as `direction` times `bound`, and `TrackedSkill::Gain` multiplies points by the same `direction`. With `direction` 0 and `bound` 10 the goal becomes 0 and each gain from points is also 0, so the skill quietly stops constraining anything. `TrackedSkill::For` only produces 1 or -1, so I can assert exactly those two values before the goal is computed. The example then ends in a message about the direction instead of a goal of 0.

In `KeepFrontier` the choices are distributed by `doublings`. The header says there is at most one doubling piece a level, so a frontier that starts at `level` can hold at most `kSlotCount - level` of them. For the leg level that is 5 - 4, so 1. A leg choice claiming 2 is accepted today, because `byDoublings` has `kMostDoublings + 1` entries, which is 3, and the choice simply lands in the last one. The body would then be counted once too often. Checking against `kSlotCount - level` is stricter than checking against `kMostDoublings`, and it catches this case at both frontier levels.

The slot cap deserves a check because it is computed independently of the choices. `SlotCap` is documented as the most slots a combination can hold, and the table caps its rows of needed slots just above that value. A choice with more slots than the cap means that the two calculations disagree and the rows no longer mean what they should. For valid data the check holds: an ordinary group's slots are covered by its level's `mostSlots`, and a doubling piece's own slots are part of the doubling term in the cap.

`KeepGroupsBetween` drops the groups that another one beats. `Beats` demands at least as much everywhere and more in something, so two groups can never beat each other, and a non-empty level always keeps at least one. If someone relaxed that comparison so that equal groups beat one another, both would vanish and the level could end up with no group at all to weigh. I check this right after the weeding loop, and I allow an empty input because that is a legitimate state.

Two assumptions are known at compile time, so they belong in `static_assert`. A group key has `kKeyFields` point fields, and `slotChecked_` is a 32-bit mask with one bit per skill. `kMaxTrackedSkills` and `kKeyFields` are both 10 today, so raising only the skill limit would make `KeyPoints` read a field that does not exist. A compile error with a clear sentence is the cheapest place to learn that.

I considered throwing an exception, and also clearing `enabled_` when a check fails. These are programming mistakes, not conditions that a user can correct, and a new exception would probably surprise code that constructs the bound during a search. Switching the bound off would hide the mistake once more, this time behind a slower search. `assert` with a message fits better: it stops where the assumption breaks and compiles to nothing under `NDEBUG`.

Both table builds need the same two checks, so I route them through one small file-local function that checks and then calls `Build` with the same arguments. The predicates it uses are called only inside `assert`, which leaves them unused under `NDEBUG`, so they are marked `[[maybe_unused]]` to avoid a warning. None of the checks has a side effect, and the two over the choices are single linear passes, which is small next to the sorting before them.

The existing search tests, run with assertions enabled, should pin down that valid conditions trip none of the checks, ideally including doubling pieces at the waist and leg and a minimum defence that no set reaches, which can leave the tables empty. Empty lists pass both predicates. If the test framework supports death tests, a skill with `direction` 0 is the easiest failing case to build from outside, since the other checks guard internal steps.

@@ -1,6 +1,7 @@
 #include "engine/search/subtree_bound.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include "engine/exact/exact_combination.h"
@@ -15,6 +16,38 @@
         }
     }
     return most;
+}
+
+static_assert(kMaxTrackedSkills <= kKeyFields,
+              "a group key has no field for the points of some tracked skill");
+static_assert(kMaxTrackedSkills <= std::numeric_limits<std::uint32_t>::digits,
+              "the mask of slot-checked skills has no bit for some tracked skill");
+
+// What the tables take for granted of their choices. A broken assumption can rule out hits, and
+// the search then lists fewer sets without a word: where assertions are on, building the table
+// stops instead and says which one it is.
+[[maybe_unused]] bool StrongestFirst(const std::vector<FrontierTable::Choice>& choices) {
+    return std::is_sorted(choices.begin(), choices.end(),
+                          [](const FrontierTable::Choice& a, const FrontierTable::Choice& b) {
+                              return a.defense > b.defense;
+                          });
+}
+
+[[maybe_unused]] bool SlotsWithin(const std::vector<FrontierTable::Choice>& choices,
+                                  int slotCap) {
+    return std::all_of(choices.begin(), choices.end(),
+                       [slotCap](const FrontierTable::Choice& choice) {
+                           return choice.slots >= 0 && choice.slots <= slotCap;
+                       });
+}
+
+void BuildChecked(FrontierTable& table, const std::vector<FrontierTable::Choice>& choices,
+                  const ExactFitter& fitter, int slotCap, std::uint32_t slotChecked) {
+    assert(StrongestFirst(choices) &&
+           "subtree bound: the choices of a table are not sorted strongest defence first");
+    assert(SlotsWithin(choices, slotCap) &&
+           "subtree bound: a choice has more slots than the slot cap, or fewer than none");
+    table.Build(choices, fitter, slotCap, slotChecked);
 }
 
 } // namespace
@@ -28,6 +61,8 @@
     : fitter_(fitter), count_(static_cast<int>(skills.size())),
       weaponSlots_(std::clamp(condition.weaponSlots, 0, 3)), minDefense_(condition.minDefense) {
     for (int k = 0; k < count_; ++k) {
+        assert((skills[k].direction == 1 || skills[k].direction == -1) &&
+               "subtree bound: the direction of a tracked skill is neither 1 nor -1");
         goal_[k] = skills[k].direction * skills[k].bound;
         if (condition.exactFitting == 0 && skills[k].direction > 0) {
             slotChecked_ |= std::uint32_t{1} << k;
@@ -118,7 +153,7 @@
         choice.slots = contribution.slots;
         choice.defense = contribution.defense;
     }
-    leafTable_.Build(choices, fitter_, SlotCap(), slotChecked_);
+    BuildChecked(leafTable_, choices, fitter_, SlotCap(), slotChecked_);
 }
 
 SubtreeBound::Contribution SubtreeBound::ContributionOf(const CandidateGroup& group) const {
@@ -271,6 +306,9 @@
     std::vector<FrontierTable::Choice> byDoublings[kMostDoublings + 1];
     for (const std::uint32_t place : order) {
         const Contribution& choice = frontier[place];
+        // At most one a level, from this level to the last.
+        assert(choice.doublings >= 0 && choice.doublings <= kSlotCount - level &&
+               "subtree bound: a frontier choice counts more doubling pieces than levels");
         FrontierTable::Choice& kept = byDoublings[choice.doublings].emplace_back();
         std::copy_n(choice.points, count_, kept.points);
         std::copy_n(choice.with, count_, kept.with);
@@ -278,7 +316,8 @@
         kept.defense = choice.defense;
     }
     for (int doublings = 0; doublings <= kMostDoublings; ++doublings) {
-        tables_[level][doublings].Build(byDoublings[doublings], fitter_, SlotCap(), slotChecked_);
+        BuildChecked(tables_[level][doublings], byDoublings[doublings], fitter_, SlotCap(),
+                     slotChecked_);
     }
 }
 
@@ -317,6 +356,9 @@
             betweenGroups_.push_back({&groups[g], own[g]});
         }
     }
+    // No two groups beat each other, so one of them always stays.
+    assert((groups.empty() || !betweenGroups_.empty()) &&
+           "subtree bound: weeding out beaten groups left none above the frontier");
     std::stable_sort(betweenGroups_.begin(), betweenGroups_.end(),
                      [](const Between& a, const Between& b) {
                          return a.group->bestDefense > b.group->bestDefense;
